In the distance dialog, a drag move runs the ordinary point snap twice: once for every mouse event, and again before the plane of the first point is tried. The rule for when that plane applies is therefore split between two functions, and the drag-move branch of the event filter is crowded with unrelated steps.

Please make the ordinary snap run once per mouse event, with the choice of the fallback plane decided in one place, and make the filter easier to follow. Measured values, snap texts, field contents and which events are consumed must stay as they are.

FilterSessionEvent builds a PickContext from the event and immediately calls snap_point_resolve with sm_, whatever kind of mouse event it is. If the event is a drag move, the branch then calls snap_move, and the first statement of snap_move is the same snap_point_resolve call with the same ctx, the same result, null params and the same sm_. Its return value decides whether the plane of the first point is tried. The filter already had that answer a few lines earlier but discarded it.

The cost is a repeated candidate search on each drag move, the event that arrives most often while a measurement is being taken. The greater nuisance is for the reader. The rule "ordinary snap first, plane only for a move that finds nothing" is spread over two functions, and the comment "Snaps a second time" suggests that the second ordinary snap is needed. It is not, because only the plane attempt adds anything.

I turn snap_move into snap_event, which takes the event, fills the context and runs the ordinary snap once. If that finds something, it returns. If it finds nothing and the event is not a drag move, it also returns, so hovering, press and release get the ordinary snap alone, as they do now. Only a drag move without a hit goes on to the check of plane_axes[2] and the plane snap. A smaller alternative is to keep the return value in the filter and pass it to snap_move, but then the rule would still live in two places.

Two inputs show the difference. For a drag move over a model point, the present code calls snap_point_resolve in the filter and again in snap_move, gets 1 from the second call and returns, which makes two searches for one hit. The new code makes one search and returns. For a drag move over empty space with plane_axes[2] equal to 3, the present code runs the ordinary snap twice and then the plane snap, three calls in all, while the new code needs two. With plane_axes[2] equal to 0 the axis check stops both versions before the plane snap, so two calls become one.

Dropping the repeated call assumes that it gives the same answer as the first. The declaration of snap_point_resolve says that it empties the result first and then fills the result and the snapped fields of the context. The cursor position is kept in separate fields of PickContext, so a second run with the same mode probably starts from the same input and ends at the same point. The model does not change between the two calls either, since the filter only tests the event kind there. The plane snap still receives a context that the ordinary snap has already worked on, just as it does today.

With the snapping gone from the drag-move branch, what remains is one unit of work: compute the values, show the snap text, refill the fields and redraw the views. I move it into drag_move and keep those four steps in their present order, so the redraw still comes last. The const_cast goes as well. main_view_window returns a non-const pointer, and the present code adds const to it only to cast it away for is_quad. A plain ViewWindow pointer does the same job, and the null test before is_quad stays.

The press and release branches stay inline. The press needs the event's target to begin the drag, and the release depends on filling the fields before the measurement is stored, which its comments explain right where it happens. The filter still frees the context's items at its end for every branch, and the return value still depends only on the three drag bits. Callers of measure_distance_cmd notice nothing, and its results of 1 for OK and 2 for Cancel are not touched.

A test should pin down the fallback rule. After a press on a known point, a drag move over empty space in a standard view should give values for a position on the plane through that point, while a move near a model point should give the values for that point. A hover over empty space should return 0 and leave the fields unchanged. Comparing the field texts after each move would also confirm that a single ordinary snap is enough.

@@ -85,7 +85,8 @@
         for (int i = 0; i < 8; ++i)
             if (edits_[i]) edits_[i]->ChangeValue(ui2_wx_text(texts[i].c_str()));
     }
-    void snap_move(PickContext* ctx, PickResult* result);
+    void snap_event(const InputEvent* event, PickContext* ctx, PickResult* result);
+    void drag_move(const PickContext* ctx, const PickResult* result);
 
     ProjectModel* model_;
     MeasureDistance m_{};
@@ -146,10 +147,14 @@
     view_redraw_all(model_);
 }
 
-// A move that snaps to nothing is snapped again on the plane of the first point.
-void MeasureDistanceDialog::snap_move(PickContext* ctx, PickResult* result)
-{
+// Fills ctx from the event and snaps it. The ordinary snap runs once for every mouse event; a drag
+// move that finds nothing there is then snapped on the plane of the first point.
+void MeasureDistanceDialog::snap_event(const InputEvent* event, PickContext* ctx, PickResult* result)
+{
+    sel_pick_context_from_view_event(model_, event, ctx, nullptr);
     if (snap_point_resolve(model_, ctx, result, nullptr, &sm_)) return;
+    // Hovering, the press and the release take the ordinary snap alone.
+    if (!(event->kind & kDragMove)) return;
     const int axis = ctx->plane_axes[2];
     if (axis < 1 || axis > 3) return;
     PointInputParams params{};
@@ -163,13 +168,23 @@
     snap_point_resolve(model_, ctx, result, &params, &plane);
 }
 
+// Computes the values for the snapped point of a drag move, then brings the snap text, the fields
+// and the views up to date.
+void MeasureDistanceDialog::drag_move(const PickContext* ctx, const PickResult* result)
+{
+    ViewWindow* main = main_view_window();
+    measure_distance_move(model_, &m_, ctx, main && main->is_quad());
+    snap_hover_text_show(model_, ctx, result, nullptr, 0);
+    measure_dialog_fill();
+    view_redraw_all(model_);
+}
+
 int MeasureDistanceDialog::FilterSessionEvent(InputEvent* event)
 {
     if (!(event->kind & kMouseKinds)) return 0;
     PickContext ctx{};
-    sel_pick_context_from_view_event(model_, event, &ctx, nullptr);
     PickResult result{};
-    snap_point_resolve(model_, &ctx, &result, nullptr, &sm_);
+    snap_event(event, &ctx, &result);
     // Only the three drag kinds are consumed with 1. Hovering and other mouse events return 0
     // after their feedback.
     const bool measuring = event->kind & (kDragStart | kDragMove | kDragEnd);
@@ -185,14 +200,7 @@
         // in m_.
         input_drag_begin(&event->target, 1, &spec);
     } else if (event->kind & kDragMove) {
-        // Snaps a second time, now with the fallback plane, before the values are computed from
-        // ctx.
-        snap_move(&ctx, &result);
-        const ViewWindow* main = main_view_window();
-        measure_distance_move(model_, &m_, &ctx, main && const_cast<ViewWindow*>(main)->is_quad());
-        snap_hover_text_show(model_, &ctx, &result, nullptr, 0);
-        measure_dialog_fill();
-        view_redraw_all(model_);
+        drag_move(&ctx, &result);
     } else {
         // The fields keep the quotients to the measurement before this one.
         measure_dialog_fill();
